What the library list knows about each column is spread over several unconnected places: its caption, its alignment, its cell text, and whether it shows when no width is saved. Only a comment asks that the captions follow the TLibColumn order, so a swapped or forgotten entry compiles and then gives wrong headings or a null pointer. Please bring these facts together so that a column is described in one place and a description out of step with the enum is refused at build time. Captions, alignment, cell texts, default widths and the saved layout must stay exactly as they are.

Four pieces of code each hold a part of what a library column is. The Captions array holds the headings, LibColumnRightAligned names the columns that align right, the switch in LibColumnText produces the cells, and a shownByDefault expression in ParseLibColumnLayout decides which columns appear without a saved width. To learn everything about one column, say Length, I have to read all four and match them up by index or by enumerator.

The weakest of the four is Captions. It is indexed by TLibColumn, and the only thing that keeps it in step is a comment saying that its order must follow the enum's. If two entries are swapped, the file still compiles and two headings trade places above cells that stay put. If an entry is dropped, the array still has LibColumnCount elements, the last one becomes a null pointer, and LibColumnCaption dereferences it.

The default visibility has a related problem. It is written as i <= 3 || i == lcLength, so the literal 3 stands for Album and, implicitly, for everything before it. If a column were ever placed among the first four, the default visibility would shift with no warning. The width of 70 pixels is also a bare literal, and it appears in Designed, in the fallback for a missing width and in the rule that keeps Index visible.

I want one table, Columns, with one row per column. A row holds the enumerator, a pointer to the caption constant, the alignment, the default visibility and a function that makes the cell text. The public functions then become short lookups into that table. The 70 becomes DefaultColumnWidth, used in all three places, because it is the width that a shown column falls back to.

Putting the enumerator into the row is what makes the order checkable. A constexpr function walks the table and compares each row's Column with its index, and a static_assert refuses the build when they differ. A missing row is caught as well: the leftover element is value-initialised, so its Column is lcIndex, which is 0 and cannot equal the last index. An extra row is already an error, because the std::array has a fixed size.

The table can be constexpr even though TLangConst has a constructor that registers its text at run time. The rows hold only the addresses of those constants, and the address of an object with static storage is a constant expression whether or not the object itself is. The cell functions are lambdas without captures, and since C++17 their conversion to a function pointer is also allowed in a constant expression.

I considered keeping the switch in LibColumnText and moving only the caption, alignment and visibility into the table. The compiler may warn about a missing enumerator in some switches, but this one switches on an int and has a default, so it gives no such help. Leaving it would also keep the text of a column apart from its heading, and those two matter most to keep together. The lambdas are short, so the table stays readable.

I also considered plain bool members for alignment and visibility. Two adjacent bools in thirteen rows are easy to mix up, and a swap would compile. Two small enums, with caLeft and caRight for one and cdShown and cdHidden for the other, make each row say what it means, and the compiler rejects them in the wrong order. Their prefixes follow the lc prefix of TLibColumn.

The bounds need care, since the functions take a plain int. Today LibColumnCaption returns an empty QString outside 0 to LibColumnCount - 1, LibColumnRightAligned returns false for an unknown number, and LibColumnText reaches its default and returns an empty text. One helper, ColumnInfo, returns null outside the same range, and each of the three functions turns that null into the result it gives now. Column 13 or -1 therefore still has an empty caption, left alignment and an empty cell.

Take an entry whose fDate is 0 and ask for lcFileDate. At present the switch calls LibDateText, gets an empty string and returns the text of SUnknown, which is "Unknown" in English. In the new form the row for lcFileDate runs the same two statements and gives the same text. An fSize of -1 is still read as uint32_t before it is widened, so FormatSize receives 4294967295 in both forms. The comments that explain this cast and the escaped bytes in paths move along with their expressions.

For the widths, suppose that no value is saved for columns 3, 4 and 9. Today column 3 satisfies i <= 3 and gets 70, column 4 satisfies neither half of the condition and gets -1, and column 9 is lcLength and gets 70. With the table, Album and Length are marked cdShown and Genre is marked cdHidden, so the results are again 70, -1 and 70. A saved width still wins over either default, including a saved negative one, and an Index width below 0 is still raised to 70 afterwards.

Nothing changes for callers. The media library window asks for captions, alignment and cell texts through the same three functions, with the same signatures. The width callback is still called once for each column, in index order. The saved order and widths are read as before, so existing settings need no migration. Drawing a cell costs a range check and one indirect call instead of a switch, which should not matter next to building a QString.

The order check needs no test, because a wrong table does not compile. A test is still worthwhile for the things that the compiler cannot judge, namely that each row carries the right facts. It should pin down the right-aligned set, which is Year, Track, File Ext and File Size, and the five columns that get 70 without a saved width, with -1 for the other eight. It should also check the empty results for -1 and 13.

The existing checks on lcGenre giving "Rock" and lcFileExt giving ".flac" exercise two rows of the table, and the trimming in those rows is unchanged. I would add one cell check for each remaining row, with different text in every field of the entry, so that a lambda that reads the wrong field is noticed. That mistake is one the table still permits, and it is easy to see there, because the enumerator, the caption and the accessor stand side by side.

@@ -3,7 +3,8 @@
  * and reads and writes the saved column layout. ParseLibColumnLayout starts from the designed
  * layout and applies the saved positions and widths only when the order value looks whole.
  * FormatLibColumnOrder writes the positions back in the same column-index order that the parser
- * reads.
+ * reads. What is fixed about each column (caption, alignment, default visibility, cell text) stands
+ * in the Columns table, one row per column.
  */
 #include "LibraryColumns.h"
 #include "FileNames.h"
@@ -18,20 +19,79 @@
 #include <algorithm>
 
 namespace {
-// Indexed by TLibColumn, so this order must follow the enum's.
-const TLangConst* const Captions[LibColumnCount] = {
-    &SColIndex,    &SColArtist,  &SColTitle,  &SColAlbum,    &SColGenre,
-    &SColYear,     &SColTrack,   &SColFileName, &SColFileExt, &SColLength,
-    &SColFileSize, &SColFileDate, &SColFilePath};
+// The width in pixels of a shown column that has no saved width.
+constexpr int DefaultColumnWidth = 70;
+
+enum TColumnAlign { caLeft, caRight };
+enum TColumnDefault { cdShown, cdHidden };
+
+// What is fixed about one column.
+struct TColumnInfo {
+    TLibColumn Column;
+    const TLangConst* Caption;
+    TColumnAlign Align;
+    TColumnDefault Default; // whether it shows when no width is saved
+    QString (*Text)(const TPlaylistItem& e, int row);
+};
+
+// Indexed by TLibColumn; the static_assert below holds the rows to the enum's order.
+constexpr std::array<TColumnInfo, LibColumnCount> Columns = {{
+    {lcIndex, &SColIndex, caLeft, cdShown,
+     [](const TPlaylistItem&, int row) { return QString::number(row + 1); }},
+    {lcArtist, &SColArtist, caLeft, cdShown,
+     [](const TPlaylistItem& e, int) { return e.Artist().trimmed(); }},
+    {lcTitle, &SColTitle, caLeft, cdShown,
+     [](const TPlaylistItem& e, int) { return e.Title().trimmed(); }},
+    {lcAlbum, &SColAlbum, caLeft, cdShown,
+     [](const TPlaylistItem& e, int) { return e.Album().trimmed(); }},
+    {lcGenre, &SColGenre, caLeft, cdHidden,
+     [](const TPlaylistItem& e, int) { return e.Genre().trimmed(); }},
+    {lcYear, &SColYear, caRight, cdHidden,
+     [](const TPlaylistItem& e, int) { return e.Year().trimmed(); }},
+    {lcTrack, &SColTrack, caRight, cdHidden,
+     [](const TPlaylistItem& e, int) { return e.Track().trimmed(); }},
+    // Paths keep their escaped bytes; the cells show them as U+FFFD.
+    {lcFileName, &SColFileName, caLeft, cdHidden,
+     [](const TPlaylistItem& e, int) { return DisplayFileName(LibBaseName(e.Filename())); }},
+    {lcFileExt, &SColFileExt, caRight, cdHidden,
+     [](const TPlaylistItem& e, int) { return e.Extension().trimmed(); }},
+    {lcLength, &SColLength, caLeft, cdShown,
+     [](const TPlaylistItem& e, int) { return LibLengthText(e.fSongLenght); }},
+    // The size is read as unsigned 32 bits before it is widened, so a value stored as negative
+    // shows as its unsigned size.
+    {lcFileSize, &SColFileSize, caRight, cdHidden,
+     [](const TPlaylistItem& e, int) { return FormatSize(int64_t(uint32_t(e.fSize))); }},
+    {lcFileDate, &SColFileDate, caLeft, cdHidden,
+     [](const TPlaylistItem& e, int) {
+         const QString d = LibDateText(e.fDate);
+         return d.isEmpty() ? LangText(SUnknown) : d;
+     }},
+    {lcFilePath, &SColFilePath, caLeft, cdHidden,
+     [](const TPlaylistItem& e, int) { return DisplayFileName(e.Filename().trimmed()); }},
+}};
+
+// A missing row is left zeroed, so its Column is lcIndex and fails here too.
+constexpr bool ColumnsFollowEnum() {
+    for (int i = 0; i < LibColumnCount; ++i)
+        if (Columns[i].Column != i) return false;
+    return true;
+}
+static_assert(ColumnsFollowEnum(), "Columns needs one row per TLibColumn, in the enum's order");
+
+// The row of a column, or null when there is no such column.
+const TColumnInfo* ColumnInfo(int column) {
+    return column >= 0 && column < LibColumnCount ? &Columns[column] : nullptr;
+}
 } // namespace
 
 QString LibColumnCaption(int column) {
-    return column >= 0 && column < LibColumnCount ? LangText(*Captions[column])
-                                                  : QString();
+    const TColumnInfo* c = ColumnInfo(column);
+    return c ? LangText(*c->Caption) : QString();
 }
 
 bool LibColumnRightAligned(int column) {
-    return column == lcYear || column == lcTrack || column == lcFileExt || column == lcFileSize;
+    const TColumnInfo* c = ColumnInfo(column);
+    return c && c->Align == caRight;
 }
 
 // 125 gives "[02:05]" and 3725 gives "[01:02:05]"; a negative length shows as "[00:00]".
@@ -62,35 +122,15 @@
 }
 
 QString LibColumnText(const TPlaylistItem& e, int row, int column) {
-    switch (column) {
-    case lcIndex: return QString::number(row + 1);
-    case lcArtist: return e.Artist().trimmed();
-    case lcTitle: return e.Title().trimmed();
-    case lcAlbum: return e.Album().trimmed();
-    case lcGenre: return e.Genre().trimmed();
-    case lcYear: return e.Year().trimmed();
-    case lcTrack: return e.Track().trimmed();
-    // Paths keep their escaped bytes; the cells show them as U+FFFD.
-    case lcFileName: return DisplayFileName(LibBaseName(e.Filename()));
-    case lcFileExt: return e.Extension().trimmed();
-    case lcLength: return LibLengthText(e.fSongLenght);
-    // The size is read as unsigned 32 bits before it is widened, so a value stored as negative
-    // shows as its unsigned size.
-    case lcFileSize: return FormatSize(int64_t(uint32_t(e.fSize)));
-    case lcFileDate: {
-        const QString d = LibDateText(e.fDate);
-        return d.isEmpty() ? LangText(SUnknown) : d;
-    }
-    case lcFilePath: return DisplayFileName(e.Filename().trimmed());
-    default: return {};
-    }
+    const TColumnInfo* c = ColumnInfo(column);
+    return c ? c->Text(e, row) : QString();
 }
 
 TLibColumnLayout TLibColumnLayout::Designed() {
     TLibColumnLayout l;
     for (int i = 0; i < LibColumnCount; ++i) {
         l.Position[i] = i;
-        l.Width[i] = 70;
+        l.Width[i] = DefaultColumnWidth;
     }
     return l;
 }
@@ -148,14 +188,14 @@
     l.Position = position;
 
     for (int i = 0; i < LibColumnCount; ++i) {
-        // With no saved width, Index, Artist, Title, Album and Length are shown at 70 pixels and
-        // the rest get -1, which hides them.
-        const bool shownByDefault = i <= 3 || i == lcLength;
+        // With no saved width, the column's row in Columns decides: shown at the default width,
+        // or -1, which hides it.
+        const int unsaved = Columns[i].Default == cdShown ? DefaultColumnWidth : -1;
         const std::optional<int> w = width ? width(i) : std::nullopt;
-        l.Width[i] = w ? *w : (shownByDefault ? 70 : -1);
+        l.Width[i] = w.value_or(unsaved);
     }
     // Index can be narrowed but never hidden: it is the row number the user reads.
-    if (l.Width[0] < 0) l.Width[0] = 70;
+    if (l.Width[0] < 0) l.Width[0] = DefaultColumnWidth;
     return l;
 }
 
